The HTTP download tests judge a server's part in a download by counting the log lines that name the file, whatever the server replied. An error reply counts the same as a range of real data, so the checks for split work and for a mirror that helps can pass when neither happened. We want these tests to judge by what the servers answered and how much they sent. The speed limit test should confirm that the data came from its server, and the missing file test that the server really replied "not found".

RangedRequests searches the access log for "game.bin HTTP" and counts the hits. Its name promises ranged requests, but its own comment admits that it counts each request line naming game.bin, ranged or not. It also ignores the status and the byte count. Two tests rest on this number: the plain download wants at least 2, and the torrent download wants at least 1 from each server.

That is weak evidence for what those tests claim. The plain test says that two requests show the work was split, yet a failed request followed by one good one also gives two. The torrent test prints "the mirror served nothing" on failure, but a mirror that answers each request with an error has still been counted, so the message does not appear in that case.

The log already holds what I need. The server helper documents one line per request, with the request line, the status, the Range header or "-" without one, and the bytes sent at the end of the line. So I can read the status, the start of the range and the byte count without touching the server helper, and the whole change stays in the tests.

Here is an example with two requests. The first is answered 206 for bytes=0-6291455 with 6291456 bytes sent, and the second is answered 404 with 153 bytes sent. The present function returns 2, and the plain test's check of at least 2 passes. With the new reading there is one answer, one not-found reply, 6291456 bytes and the single starting offset 0. A check for two different starting offsets fails, as it should.

Now a genuine split, for a file of 12,583,689 bytes. One 206 covers bytes=0-6291455 and sends 6291456 bytes, and another covers bytes=6291456-12583688 and sends 6292233. The present count is again 2, the same as for the broken case. The new totals are two answers, 12,583,689 bytes and the offsets 0 and 6291456, so the two situations finally look different.

I define a split as data answers that start at two or more different offsets. The alternative is to count lines that carry a Range header, which is what the old name suggests. That would still accept the same range fetched twice, and it would reject an engine whose first connection reads from the start without a Range header while a second one takes a later part. Distinct offsets handle both cases correctly. A 200 reply counts as starting at 0 even when a range was asked for, because a 200 carries the file from its beginning. An answer that sent no bytes adds no offset.

The byte total gives a second check. When the test's servers are the only sources, the bytes they send must add up to at least the file size, because the finished file has to come from somewhere. I keep this as a lower bound, since the engine may fetch some bytes twice and the logged count may include response headers. An exact comparison would claim more than the log supports. In the torrent test the sum runs over both servers, because neither has to send the whole file alone. The tracker named there does not exist, so I expect no peer to contribute.

Timing needs care. nginx writes a request's line when the request ends, and that can be slightly after the engine has received its last byte. A line count of 1 or 2 hardly notices this, but a byte total could be short by one whole range. So I poll the log for up to ten seconds and stop as soon as the condition holds. A healthy run should therefore pay almost nothing, while a real shortfall still fails and reports how many bytes were logged.

Parsing has one trap: the digits of the protocol version come right after "HTTP/", and a naive search for the next number would take them for the status. I skip digits and dots first and only then look for the status. The byte count is the run of digits that ends the line. I avoid assuming quotes around the fields, because the helper's comment does not say whether there are any. If no status can be found, the request keeps status 0 and counts as neither an answer nor a not-found reply.

For the torrent test I ask for at least one answer and more than zero bytes from each server, after the combined total has been checked. This is stricter than the old count of 1, since any line that satisfies it also satisfied the old check. The "the mirror served nothing" message moves to the mirror's byte check, where it says exactly what went wrong, and the mirror's log is printed after it.

The speed limit test measures the time and requires at least 4.0 seconds, then checks the final file. It says nothing about the server. I add the byte total there as well, so that the slow download is tied to data this server actually sent. The elapsed time is computed before that check, so waiting for the log cannot stretch the measurement and help the bound pass.

The missing file test only sees state 20214 and the absence of the target. A server that was never asked could probably lead to the same state, and then the test would prove nothing about a missing file. I therefore require at least one 404 for absent.bin in the log and no 200 or 206 answer for it. The reader has to accept a file name for this, with game.bin as its default.

The old counting function has no remaining use once both tests read the richer totals, so it goes. Its lower bounds survive in stronger form: two distinct offsets need at least two logged answers. The state, progress, time and content checks in these places stay as they are, and I leave the engine calls alone, so the engine is driven exactly as before.

What the tests should pin down is then clear: the servers together sent the file, the plain download drew on more than one offset, the mirror contributed data, and the give-up state followed a real 404. The one assumption I cannot settle from the log description is that the engine closes or finishes its transfers promptly after completion, so that their lines arrive within the ten seconds. That is probably so, but it still has to be checked when the tests run.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,40 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// One line of the access log, read as far as the tests need it.
+struct LoggedRequest {
+    int status = 0;
+    uint64_t rangeStart = 0; // first byte the Range header asks for; 0 without one
+    uint64_t bytesSent = 0;
+};
+
+// What a server did for one file, added up over its access log.
+struct Served {
+    int answers = 0;           // requests answered with 200 or 206
+    int notFound = 0;          // requests answered with 404
+    uint64_t bytes = 0;        // sent with the 200 and 206 answers
+    std::set<uint64_t> starts; // file offsets at which the answers that sent data began
+};
+
+// Reads the status, the Range header and the byte count that ends the line; afterProtocol is the
+// offset just past "HTTP/" in the request line.
+LoggedRequest ParseLogLine(const std::string& line, size_t afterProtocol) {
+    const char* const digits = "0123456789";
+    LoggedRequest r;
+    // The digits of the protocol version come first and are not the status.
+    const size_t versionEnd = line.find_first_not_of("0123456789.", afterProtocol);
+    const size_t status = line.find_first_of(digits, versionEnd);
+    if (status == std::string::npos)
+        return r;
+    r.status = std::atoi(line.c_str() + status);
+    const std::string unit = "bytes=";
+    const size_t range = line.find(unit, status);
+    if (range != std::string::npos)
+        r.rangeStart = std::strtoull(line.c_str() + range + unit.size(), nullptr, 10);
+    r.bytesSent = std::strtoull(line.c_str() + line.find_last_not_of(digits) + 1, nullptr, 10);
+    return r;
+}
 
 class HttpDownloadTest : public ::testing::Test {
 protected:
@@ -82,14 +123,39 @@
         return false;
     }
 
-    // Counts every logged request line that names game.bin, ranged or not; each search restarts
-    // one character past the last hit, so every line is counted once.
-    static int RangedRequests(const std::string& log) {
-        int n = 0;
-        for (size_t at = log.find("game.bin HTTP"); at != std::string::npos;
-             at = log.find("game.bin HTTP", at + 1))
-            ++n;
-        return n;
+    // Adds up the logged requests for one file. A 200 sends the file from its beginning whatever
+    // range was asked for, so only a 206 starts at the range's first byte.
+    static Served ReadServed(const NginxServer& server, const std::string& file = "game.bin") {
+        Served served;
+        const std::string marker = file + " HTTP/";
+        std::istringstream log(server.AccessLog());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            const LoggedRequest r = ParseLogLine(line, at + marker.size());
+            if (r.status == 404)
+                ++served.notFound;
+            if (r.status != 200 && r.status != 206)
+                continue;
+            ++served.answers;
+            served.bytes += r.bytesSent;
+            if (r.bytesSent > 0)
+                served.starts.insert(r.status == 206 ? r.rangeStart : 0);
+        }
+        return served;
+    }
+
+    // nginx logs a request when it ends, which can be a moment after the engine has its last byte,
+    // so the log is read again until the condition holds; false after ten seconds without it.
+    static bool WaitLogged(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            platform::SleepMs(50);
+        }
+        return true;
     }
 
     // The temp file and resume file must both be gone, which shows the engine finished its rename
@@ -101,13 +167,27 @@
         EXPECT_TRUE(ReadFile(Target()) == content_) << "downloaded bytes differ from the server's file";
     }
 
+    // The given servers are the download's only sources, so together they must have sent at least
+    // the file's size; more is fine, since a range may be fetched twice.
+    void ExpectWholeFileSentBy(std::initializer_list<const NginxServer*> servers) {
+        uint64_t sent = 0;
+        const bool enough = WaitLogged([&] {
+            sent = 0;
+            for (const NginxServer* server : servers)
+                sent += ReadServed(*server).bytes;
+            return sent >= content_.size();
+        });
+        EXPECT_TRUE(enough) << "the logs show " << sent << " bytes sent of " << content_.size();
+    }
+
     TempDir dir_;
     std::string content_;
     std::string sources_;
 };
 
 // Progress runs to 10000 at completion. httpBytes may exceed the file size, so only a lower bound
-// is checked, and at least two requests show the work was split.
+// is checked. The server's log must show the whole file sent, in answers that begin at two or more
+// different offsets: that is what shows the work was split.
 TEST_F(HttpDownloadTest, PlainTaskDownloadsWholeFileOverSeveralConnections) {
     NginxServer server;
     ASSERT_TRUE(StartServer(server, "n1"));
@@ -119,7 +199,8 @@
     EXPECT_GE(s.httpBytes, content_.size());
     EXPECT_STREQ(s.name, "game.bin");
     ExpectFinalFile();
-    EXPECT_GE(RangedRequests(server.AccessLog()), 2) << server.AccessLog();
+    ExpectWholeFileSentBy({&server});
+    EXPECT_GE(ReadServed(server).starts.size(), 2u) << server.AccessLog();
 }
 
 // With 256 KiB pieces the file makes 49 pieces: 48 full ones of 262,144 bytes and a last one of
@@ -140,6 +221,7 @@
     TTorrentWriter writer;
     writer.SetName("game.bin");
     writer.SetPieceLength(262144);
+    // No such tracker exists, so no peer joins and the two servers have to send every byte.
     writer.SetTrackers({"http://tracker.example/announce"});
     std::string torrent;
     ASSERT_TRUE(writer.Build(content_, torrent));
@@ -153,9 +235,15 @@
     ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state << " progress " << s.progress;
     // A torrent task keeps seeding after completion; the file already has its name.
     ExpectFinalFile();
-    // Each server must have served at least one request, proving both shared the download.
-    EXPECT_GE(RangedRequests(a.AccessLog()), 1);
-    EXPECT_GE(RangedRequests(b.AccessLog()), 1) << "the mirror served nothing";
+    ExpectWholeFileSentBy({&a, &b});
+    // Each server must have answered with data, proving both shared the download; a request that
+    // ended in an error does not count.
+    const Served fromA = ReadServed(a);
+    const Served fromB = ReadServed(b);
+    EXPECT_GE(fromA.answers, 1) << a.AccessLog();
+    EXPECT_GT(fromA.bytes, 0u) << a.AccessLog();
+    EXPECT_GE(fromB.answers, 1) << b.AccessLog();
+    EXPECT_GT(fromB.bytes, 0u) << "the mirror served nothing\n" << b.AccessLog();
 }
 
 TEST_F(HttpDownloadTest, SpeedLimitHoldsTheDownloadBack) {
@@ -173,11 +261,13 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 3 MiB at 512 KiB/s cannot arrive in much less than six seconds.
     EXPECT_GE(took, 4.0);
+    ExpectWholeFileSentBy({&server});
     ExpectFinalFile();
 }
 
 // Polls by hand rather than with WaitComplete, which would return false on this state as an error;
-// the last status seen is kept for the check after the loop.
+// the last status seen is kept for the check after the loop. The server's log then shows that the
+// task gave up on a real 404 and not on a server it never asked.
 TEST_F(HttpDownloadTest, MissingFileEndsWithTheGiveUpState) {
     NginxServer server;
     ASSERT_TRUE(StartServer(server, "n1"));
@@ -191,6 +281,9 @@
         platform::SleepMs(200);
     }
     EXPECT_EQ(s.state, 20214u);
+    EXPECT_TRUE(WaitLogged([&] { return ReadServed(server, "absent.bin").notFound >= 1; }))
+        << server.AccessLog();
+    EXPECT_EQ(ReadServed(server, "absent.bin").answers, 0) << server.AccessLog();
     // No target file may be left behind by a task that never received data.
     EXPECT_FALSE(FileExists(Target()));
 }
